The time of the last completed round only advances when the final board in the run's list finishes a cycle. If that board could not be tested, the figure is never set, or it freezes where it was, although the other boards keep cycling. An alert on a stale round time then misfires. A round should count as complete once the last board that can still be tested has finished its cycle.

`TMetrics::CycleDone` sets `figures_.lastRoundSeconds` when `cycle.position + 1 == figures_.boards.size()`, which holds only for the last slot in the run. `TBoardRecord` has an optional `error`, documented as why the board could not be tested, and a board in that state probably gets no further cycle reports; the run loop is the place to confirm that. If it sits in the last slot, the comparison never succeeds again. The optional then stays empty when the board was bad from the start, or keeps an old time when it went bad during the run. Either way the figure suggests a stopped run while the remaining boards are still cycling.

Take three boards where the third has an error, and a cycle at position 1 with `startUtcNs` 1'700'000'000'000'000'000 and `durationNs` 2'000'000. Today 1 + 1 is compared with 3, so nothing is stored. With the new rule, the only board after position 1 has an error, so the round closes and `lastRoundSeconds` becomes about 1700000000.002. With three healthy boards, position 1 still closes nothing because the board at position 2 can be tested, and position 2 closes the round as it does now.

I want the decision to come from the run record that `CycleDone` already receives, since `soFar.boards` carries each board's `error` at that moment. `TBoardFigures` has a `failed` flag, but that is the wrong signal: a board with wrong counts has failed but still runs its cycles, so skipping it would close rounds too early. Counting the distinct boards seen since the last close would need new state in the snapshot and a rule for resetting it. A small helper beside `EpochSeconds` that looks for a testable board after the given position needs neither. It runs under the lock, where the present comparison also sits, but it only checks one optional per later board and allocates nothing.

An error on a board in the middle changes nothing, because a testable board still follows the earlier ones. Several errored boards at the end are all passed over. If the last board's error appears during a round after the previous board has already reported, that round's time is not recorded, and the next round's cycle on the previous board brings the figure up to date. If an errored board does report a cycle after all, it closes the round again with its own later end time, so the stored value still moves forward. The comment above the condition speaks of the last board's cycle and has to say what now closes a round.

A test should feed `CycleDone` a record with an error on the last board and expect the round time after the cycle before it. It should also cover two errored boards at the end, an error in the middle where only the last board closes the round, and a last board with wrong counts but no `error`, where the board before it must not close the round. An all-healthy run should keep closing on the last position only.

@@ -39,6 +39,20 @@
 std::string AddressText(const TListenAddress& address) {
   const std::string port = std::to_string(address.port);
   return address.ipv6 ? "[" + address.host + "]:" + port : address.host + ":" + port;
+}
+
+// Whether the cycle of the board at `position` closes a round: no board after it can still be
+// tested. A board whose record holds an error could not be tested, so no cycle of it is waited for:
+// with three boards and an error on the third, the second one's cycle closes the round; with the
+// error on the second, the third one's does. A board that merely failed its checks still runs its
+// cycles and is waited for.
+bool ClosesRound(const TRunRecord& run, size_t position) {
+  for (size_t b = position + 1; b < run.boards.size(); ++b) {
+    if (!run.boards[b].error) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Nanoseconds since the epoch as seconds, the whole ones kept exact.
@@ -158,8 +172,10 @@
   }
   ++figures_.cycles;
   figures_.cycleSeconds += seconds;
-  // The last board's cycle closes a round; its end time is kept in epoch seconds.
-  if (cycle.position + 1 == figures_.boards.size()) {
+  // The cycle of the last board that can still be tested closes a round; its end time is kept in
+  // epoch seconds. Should a board with an error report a cycle all the same, it closes the round
+  // again with its own, later time.
+  if (ClosesRound(soFar, cycle.position)) {
     figures_.lastRoundSeconds = EpochSeconds(cycle.startUtcNs + cycle.durationNs);
   }
 }
